When the core is rebuilt at a new sample rate, each setting that has to survive is spelled out three times: as a field, in a positional initializer list and in a setter call. Six neighbouring track fields are all `double`, so a swapped or forgotten entry compiles and silently puts a wrong value into the new core. The filter knob is carried over separately, elsewhere. I want each carried setting stated once, as a direct pairing of old and new value, with the filter knob kept alongside the others. What survives a rebuild must not change, nor the order in which it is applied.

The rebuild at a new rate makes a second set of core objects and then has to give them everything the player or the model set on the first set. Today that goes through `Kernzustand`, a snapshot struct. `aus` reads the old group, metronome and snap detector into it, and `auf` writes it into the new ones. The content is right as far as I can read it: every field that `aus` fills is used by a setter in `auf`. The weakness is the form, not a wrong value today.

Each carried setting exists in three places: the field declaration, its slot in the brace list in `aus`, and the setter call in `auf`. The slots are positional. `Kernzustand::Spur` has eleven members, and the last six are all `double`: `tempoFaktor`, `plattenFaktor`, `anlaufZeit`, `handStillNach`, `handGlaettung` and `loslassenNach`. The compiler cannot tell any two of these apart. The same holds for the neighbouring floats `schwelle` and `mindestRMS` in the outer struct.

A concrete case shows the risk. Take a track with a hand-still time of 0.06 s and a hand smoothing of 0.004 s. The present `push_back` lists them in the right order, so the new platter gets 0.06 and 0.004. If someone reorders the two fields, or swaps the two arguments, the code still compiles and the new platter gets 0.004 and 0.06. The hand would then feel wrong, but only after a device change to another rate, which is a hard place to notice it.

Omission is just as quiet. `Kernzustand` is an aggregate, so a member appended after `mindestAbstand` without a matching initializer is value-initialized. The setter in `auf` would then write a zero into the new core, and at most a compiler warning would point at it. A carry-over list is exactly the kind of code that grows by one entry at a time, so this is the mistake I expect a later change to make.

The snapshot is also not needed. `kernEinsetzen` calls `aus` on the old objects and `auf` on the new ones in a single expression, and both sets are alive at that point because the swaps come afterwards. Nothing stores the `Kernzustand` or uses it a second time. So I can read from the old object and write to the new one directly, and the intermediate fields have no job left.

I therefore replace the struct with a set of overloads named `kernzustandUebertragen`, each taking the old object as a const reference and the new one as a mutable reference. Every line has the shape `neu.xSetzen(alt.x())`, so the getter and setter names stand side by side and a mismatch is visible on the line itself. There is no positional list any more, and a new setting costs one line. The const on `alt` also keeps a reversed call on a const object from compiling.

I considered keeping the struct and only switching to designated initializers. That would remove the swap risk, but a setting would still be written three times, and a forgotten initializer would still become zero. It would make the code longer while preserving a copy nobody needs. The direct transfer solves both problems and leaves less code.

I also considered moving the transfer out of the locked region into `kernBauen`, since the new core is private until the swap. I leave it where it is. Reading the old group, metronome and detector under the engine lock is how this code does it now, and moving those reads would be a separate decision about threading. This work should only change how the settings are listed, not when or where they are read.

The order of the writes matters enough to preserve. `auf` first sets the rules, quantisation, tempo source, latency and tempo on the group, and then goes track by track: volume, effect share, effect kind, stretch, slip, tempo factor, platter factor, and finally the four motor and hand times. The tempo and platter factors go through the group with an index rather than to the track, because the group also updates the platter rates. The new group overload keeps that sequence, including the two factors through `neu.tempoFaktorSetzen` and `neu.plattenFaktorSetzen`. The metronome still gets its phase last.

The track count needs the same bound as before. The present loop stops at the new group's `anzahl` or at the size of `spuren`, whichever is smaller, and `spuren` has one entry per old track. The new loop runs to `std::min(alt.anzahl(), neu.anzahl())`, which is the same number. With five old and five new tracks both give five passes, and if the counts ever differed, neither version would index past the shorter group.

The filter knob is the one carried setting outside the struct. `kernBauen` makes a `DJFilter` at the new rate and copies the knob with `neu.wertSetzen(f.wert())`. I give the filter its own overload next to the others and call that instead. The filters are still made in `kernBauen`, before the lock, because they are built one by one into `k.filter`. Only the statement of what is carried moves, so anyone asking which settings survive has a single place to read.

There is a small gain inside the region. Today the rules, which hold a vector of length factors, are copied once into the snapshot and again on the way into `regelnSetzen`, which takes its argument by value, and `spuren` grows by `push_back`. With the five default factors 0.25, 0.5, 1, 2 and 4, that is two copies of the list plus the per-track vector. Afterwards it is one copy of the list and no per-track vector. The streams stand at this point, so this is tidiness rather than a speed fix.

Two comments have to follow. The one in `kernEinsetzen` justifies making "the few small lists of the carried settings" under the lock, and only the copy of the rules remains. The one in `aufbauen` says the region only swaps, which already leaves out the transfer that happens there, so I make it name both steps. What it says about a failure in `kernBauen` leaving the old core whole stays true, because the call still comes before the lock.

No caller should notice anything: `neustarten` and the start go through the same rebuild and get the same values. A test worth having sets a distinct, non-default value for every carried setting, particularly the four motor and hand times, opens a device at another rate with no loop loaded, and compares each getter afterwards. Distinct values matter, because equal ones would hide a swap. Each filter knob belongs in that test too, as does a tempo that is unset, which should probably stay unset after the rebuild.

@@ -17,83 +17,68 @@
 
 bool tonmaschineAufbauBrauchbareRate(double r) { return std::isfinite(r) && r >= 1000.0 && r <= 1'000'000.0; }
 
-// What a core rebuild carries over from the old objects to the new ones. The
-// rebuild only runs while no track holds a loop, so there is no content to
-// keep; everything else the player or the model set stays.
-struct Kernzustand {
-    struct Spur {
-        float lautstaerke;
-        float effektAnteil;
-        EffektArt effektArt;
-        bool zeitdehnen;
-        bool slip;
-        double tempoFaktor;
-        double plattenFaktor;
-        double anlaufZeit;
-        double handStillNach;
-        double handGlaettung;
-        double loslassenNach;
-    };
-    std::optional<double> tempo;
-    bool quantisieren;
-    bool tempoNurVorgabe;
-    Verbundregeln regeln;
-    int64_t latenz;
-    std::vector<Spur> spuren;
-    double bpm;
-    int64_t schlaegeJeTakt;
-    bool metronomAn;
-    float metronomLautstaerke;
-    int64_t phase;
-    float schwelle;
-    float mindestRMS;
-    double mindestAbstand;
-
-    static Kernzustand aus(Schleifenverbund& v, const Metronom& m, const Schnalzerkennung& e) {
-        Kernzustand z{v.tempo(), v.quantisieren(), v.tempoNurVorgabe(), v.regeln(), v.latenzAusgleich(), {},
-                      m.bpm(), m.schlaegeJeTakt(), m.an(), m.lautstaerke(), m.phase(),
-                      e.schwelle(), e.mindestRMS(), e.mindestAbstand()};
-        for (int64_t i = 0; i < v.anzahl(); ++i) {
-            const Schleifenspur& s = v.spur(i);
-            const Plattenantrieb& a = s.antrieb();
-            z.spuren.push_back({s.lautstaerke(), s.effektAnteil(), s.effektArt(), s.zeitdehnen(), s.slip(),
-                                s.tempoFaktor(), s.plattenFaktor(), a.anlaufZeit(), a.handStillNach(),
-                                a.handGlaettung(), a.loslassenNach()});
-        }
-        return z;
-    }
-
-    void auf(Schleifenverbund& v, Metronom& m, Schnalzerkennung& e) const {
-        v.regelnSetzen(regeln);
-        v.quantisierenSetzen(quantisieren);
-        v.tempoNurVorgabeSetzen(tempoNurVorgabe);
-        v.latenzAusgleichSetzen(latenz);
-        v.tempoSetzen(tempo);
-        for (int64_t i = 0; i < v.anzahl() && i < static_cast<int64_t>(spuren.size()); ++i) {
-            const Spur& z = spuren[static_cast<size_t>(i)];
-            Schleifenspur& s = v.spur(i);
-            s.lautstaerkeSetzen(z.lautstaerke);
-            s.effektAnteilSetzen(z.effektAnteil);
-            s.effektArtSetzen(z.effektArt);
-            s.zeitdehnenSetzen(z.zeitdehnen);
-            s.slipSetzen(z.slip);
-            v.tempoFaktorSetzen(i, z.tempoFaktor);
-            v.plattenFaktorSetzen(i, z.plattenFaktor);
-            s.antrieb().anlaufZeitSetzen(z.anlaufZeit);
-            s.antrieb().handStillNachSetzen(z.handStillNach);
-            s.antrieb().handGlaettungSetzen(z.handGlaettung);
-            s.antrieb().loslassenNachSetzen(z.loslassenNach);
-        }
-        m.bpmSetzen(bpm);
-        m.schlaegeJeTaktSetzen(schlaegeJeTakt);
-        m.anSetzen(metronomAn);
-        m.lautstaerkeSetzen(metronomLautstaerke);
-        m.phaseSetzen(phase);
-        e.schwelleSetzen(schwelle);
-        e.mindestRMSSetzen(mindestRMS);
-        e.mindestAbstandSetzen(mindestAbstand);
-    }
-};
+// What a core rebuild carries over from the old objects to the new ones: one
+// overload per kind of object, one line per setting. The rebuild only runs
+// while no track holds a loop, so there is no content to keep; everything
+// else the player or the model set stays.
+
+// The platter drive: the motor and hand times.
+void kernzustandUebertragen(const Plattenantrieb& alt, Plattenantrieb& neu) {
+    neu.anlaufZeitSetzen(alt.anlaufZeit());
+    neu.handStillNachSetzen(alt.handStillNach());
+    neu.handGlaettungSetzen(alt.handGlaettung());
+    neu.loslassenNachSetzen(alt.loslassenNach());
+}
+
+// A track's own settings. Its tempo and platter factors are not among them:
+// they go through the group, which pushes the rates.
+void kernzustandUebertragen(const Schleifenspur& alt, Schleifenspur& neu) {
+    neu.lautstaerkeSetzen(alt.lautstaerke());
+    neu.effektAnteilSetzen(alt.effektAnteil());
+    neu.effektArtSetzen(alt.effektArt());
+    neu.zeitdehnenSetzen(alt.zeitdehnen());
+    neu.slipSetzen(alt.slip());
+}
+
+// The group with all its tracks. The tempo is set before the factors of the
+// tracks, the platter times come last.
+void kernzustandUebertragen(const Schleifenverbund& alt, Schleifenverbund& neu) {
+    neu.regelnSetzen(alt.regeln());
+    neu.quantisierenSetzen(alt.quantisieren());
+    neu.tempoNurVorgabeSetzen(alt.tempoNurVorgabe());
+    neu.latenzAusgleichSetzen(alt.latenzAusgleich());
+    neu.tempoSetzen(alt.tempo());
+    const int64_t anzahl = std::min(alt.anzahl(), neu.anzahl());
+    for (int64_t i = 0; i < anzahl; ++i) {
+        const Schleifenspur& von = alt.spur(i);
+        Schleifenspur& nach = neu.spur(i);
+        kernzustandUebertragen(von, nach);
+        neu.tempoFaktorSetzen(i, von.tempoFaktor());
+        neu.plattenFaktorSetzen(i, von.plattenFaktor());
+        kernzustandUebertragen(von.antrieb(), nach.antrieb());
+    }
+}
+
+// The metronome: tempo, bar, switch, volume and the beat's place on the clock.
+void kernzustandUebertragen(const Metronom& alt, Metronom& neu) {
+    neu.bpmSetzen(alt.bpm());
+    neu.schlaegeJeTaktSetzen(alt.schlaegeJeTakt());
+    neu.anSetzen(alt.an());
+    neu.lautstaerkeSetzen(alt.lautstaerke());
+    neu.phaseSetzen(alt.phase());
+}
+
+// The snap detector: its thresholds and the dead time.
+void kernzustandUebertragen(const Schnalzerkennung& alt, Schnalzerkennung& neu) {
+    neu.schwelleSetzen(alt.schwelle());
+    neu.mindestRMSSetzen(alt.mindestRMS());
+    neu.mindestAbstandSetzen(alt.mindestAbstand());
+}
+
+// A track's filter: the position of its knob.
+void kernzustandUebertragen(const DJFilter& alt, DJFilter& neu) {
+    neu.wertSetzen(alt.wert());
+}
 
 }  // namespace
 
@@ -218,7 +203,8 @@
         rate = abtastrate_;
     } else if (rate != abtastrate_) {
         // Everything new is made (and its storage touched) before the lock,
-        // so a failure leaves the old core whole and the region only swaps.
+        // so a failure leaves the old core whole; the region only carries
+        // the settings over and swaps.
         Kern k = kernBauen(rate);
         imSchloss([&] { kernEinsetzen(k); });
         vorrat_.reset();  // sized for the old tracks
@@ -275,7 +261,7 @@
     k.filter.reserve(filter_.size());
     for (const DJFilter& f : filter_) {
         DJFilter neu(rate);
-        neu.wertSetzen(f.wert());
+        kernzustandUebertragen(f, neu);
         k.filter.push_back(neu);
     }
     k.baender = std::make_unique<Baender>(rate);
@@ -283,9 +269,12 @@
 }
 
 void Tonmaschine::kernEinsetzen(Kern& k) {
-    // Runs while the streams stand, so the few small lists of the carried
-    // settings may be made here: nobody waits for this region.
-    Kernzustand::aus(*verbund_, *metronom_, *erkennung_).auf(*k.verbund, *k.metronom, *k.erkennung);
+    // Runs while the streams stand, so the group's rules, which hold a small
+    // list, may be copied here: nobody waits for this region. The filters
+    // got their knobs when they were made.
+    kernzustandUebertragen(*verbund_, *k.verbund);
+    kernzustandUebertragen(*metronom_, *k.metronom);
+    kernzustandUebertragen(*erkennung_, *k.erkennung);
     std::swap(abtastrate_, k.rate);
     std::swap(konfiguration_, k.konfiguration);
     std::swap(verbund_, k.verbund);
